The printer list treats port names as case-sensitive text, although "LPT1:" and "lpt1:" mean the same port on Windows. A printer whose port list repeats a port, in the same or another letter case, gets one line per mention, so the user sees duplicate choices. Looking up a printer with its port spelled in another case finds nothing, even though the port is in the list. Please show a repeated port once, in its first spelling, and let the lookup accept any ASCII letter case for the port. Device names should still match exactly.

PortEntries walks the comma-separated port list, skips leading blanks in each segment, and appends an entry for every segment that is not empty. That emptiness check is the only filter. Nothing compares a port with the ones already taken from the same list, so a port that is mentioned twice produces two entries. FindPrinter has the matching weakness: it compares the device and the port with operator==, and its comment says outright that case is included.

These two behaviours belong together, because both answer the question of when two port names are the same port. Windows treats names such as "LPT1:" and "lpt1:" as one port. If PortEntries dropped "lpt1:" as a repeat of "LPT1:" while FindPrinter stayed strict, a lookup for "lpt1:" would return -1, although today it finds the second entry. Collapsing repeats across letter case is therefore only safe if the lookup accepts the other spelling too.

Take PortEntries with printer "Laser", ports "LPT1:, lpt1:,FILE:" and the format "%s on %s". At present it returns three entries, displayed as "Laser on LPT1:", "Laser on lpt1:" and "Laser on FILE:". The first two choose the same port. With the new condition the second segment is recognised as a repeat, so the result is "Laser on LPT1:" and "Laser on FILE:", in that order. An exact repeat such as "FILE:,FILE:" goes from two entries to one in the same way.

For the lookup, take that two-entry list, the device "Laser" and the port "file:". The present comparison rejects "FILE:" because the strings differ, and the function returns -1. The new lookup finds no exact match, tries again without regard to case, and returns 1. The printer code does call FindPrinter with the device and port of a names record, so a differently cased port there currently misses an entry that exists. What the caller does after a miss still has to be checked, but finding the existing entry is probably what it wants.

I considered making the comparison ignore case in a single pass, which would be shorter. The trouble is a list that holds both spellings, for instance one assembled from several sources. If "lpt1:" sits at index 0 and "LPT1:" at index 1 for the same device, a lookup for "LPT1:" returns 1 today, and a single relaxed pass would return 0. Trying the exact spelling over the whole list first keeps every port lookup that succeeds today at the same index. Only lookups that now end in -1 can change.

For the repeat check I could keep a separate set of ports already seen, but that would be a second definition of sameness to keep in step with the lookup. All entries built in one PortEntries call carry the same printer as their device, so asking FindPrinter whether the new port is already among them gives the right answer directly. The cost grows with the square of the number of ports, which does not matter for the few ports a printer normally has. The first spelling is kept because it is the one already appended.

The letter folding covers A to Z only and is written by hand instead of calling std::tolower. The library function depends on the locale and needs a cast for bytes above 127, whereas port names should compare the same way on every machine. Other bytes, including those of multi-byte characters, still have to be equal. The size check comes before std::equal, so the three-iterator form never runs past the end of the second string, and "LPT1" does not match "LPT1:".

The device comparison stays exact. ProfileDeviceName and the lookup without a port deal with device names, and nothing about the port problem requires relaxing them. When no port is given, FindPrinter still returns the first entry whose device is equal, so a lookup for "Laser" without a port gives the same index for the same list. The final result for an unknown device or an unknown port is still -1.

Blanks keep their present rules. Leading blanks are skipped before the comparison, so "LPT1:, LPT1:" counts as a repeat. Trailing blanks remain part of the name, as the comment in PortEntries already says, so "LPT1: " and "LPT1:" are still two ports. Blank-only segments are still dropped, because the emptiness check runs first. An empty port therefore never reaches the repeat check.

The comments need care, since the one in FindPrinter becomes false for ports. I replace it with one that separates the device rule from the port rule and says why the exact pass comes first. The description at the top of the file should mention the port rule as well, because it affects both building and searching the list. Neither signature changes, so the callers compile as they are, and the documented promise of one entry per port now holds for lists with repeats.

A test should pin the mixed list above to exactly two entries with the first spelling kept, and an exact repeat to one. For the lookup it should check that "file:" finds "FILE:", that an exact spelling further down beats an earlier one in another case, and that a device in another case still returns -1. A port absent in every spelling should also return -1. Any existing check that expects a differently cased port to miss would contradict the request, so the current FindPrinter tests are worth reading for that before starting.

@@ -2,7 +2,8 @@
  * Converts between the print dialog model and the platform's print records without calling the
  * platform. PrintDialogFlags and ReadPrintAnswer carry the dialog's properties out to a flags word
  * and back. DeviceNamesBlock and ReadDeviceNames write and parse the device names block, and
- * PortEntries, ProfileDeviceName and FindPrinter build and search the printer list.
+ * PortEntries, ProfileDeviceName and FindPrinter build and search the printer list. In that list
+ * port names are the same port whatever their ASCII letter case, while device names are exact.
  */
 #include "dialogs/printer_records.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 #include "base/format.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same port: "LPT1:" and "lpt1:" do, "LPT1" and "LPT1:" do not.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 uint32_t PrintDialogFlags(const TPrintDialog& dialog) {
   const auto has = [&dialog](TPrintDialogOption option) { return (dialog.FOptions & SetOf(option)) != 0; };
@@ -80,14 +95,17 @@
   std::vector<PrinterEntry> entries;
   size_t start = 0;
   // The <= test lets a segment after a trailing comma be read. Blank-only segments come out empty
-  // and are dropped, so "LPT1:, ,FILE:" gives two entries; trailing blanks are kept.
+  // and are dropped, so "LPT1:, ,FILE:" gives two entries; trailing blanks are kept. A repeated
+  // port is listed once, in its first spelling, so "LPT1:, lpt1:,FILE:" gives two entries as well.
   while (start <= ports.size()) {
     size_t comma = ports.find(',', start);
     if (comma == std::string::npos) comma = ports.size();
     size_t first = ports.find_first_not_of(' ', start);
     if (first == std::string::npos || first > comma) first = comma;
     std::string port = ports.substr(first, comma - first);
-    if (!port.empty())
+    // Every entry so far has this printer as its device, so the lookup tells whether the port is
+    // already listed.
+    if (!port.empty() && FindPrinter(entries, printer, &port) < 0)
       entries.push_back({Format(displayFormat.c_str(), {printer, port}), {"", printer, port}});
     start = comma + 1;
   }
@@ -102,8 +120,16 @@
 }
 
 int FindPrinter(const std::vector<PrinterEntry>& list, const std::string& device, const std::string* port) {
-  // Device and port compare exactly, case included, and the first match wins.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].names.device == device && (!port || list[i].names.port == *port)) return static_cast<int>(i);
-  return -1;
+  // The device compares exactly, case included, and the first entry whose port is accepted wins.
+  const auto firstWith = [&list, &device](const auto& acceptsPort) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].names.device == device && acceptsPort(list[i].names.port)) return static_cast<int>(i);
+    return -1;
+  };
+  if (!port) return firstWith([](const std::string&) { return true; });
+  // The exact spelling is tried over the whole list first, so it wins even when an entry with the
+  // port in another letter case comes before it.
+  const int exact = firstWith([port](const std::string& listed) { return listed == *port; });
+  if (exact >= 0) return exact;
+  return firstWith([port](const std::string& listed) { return SamePort(listed, *port); });
 }
